When only a text label's colour changes, the next OpenGL repaint renders the whole text again through the GUI library, although the glyphs stay exactly where they were. A colour-only change should repaint cheaply, with the same pixels on screen as today.

In `glDraw`, the `cached` condition decides whether the pixels in `m_cache.rgba` can be used again. It compares scale, size, angle, font and text, and also `m_cache.color == fg`. A new colour alone therefore makes `cached` false and sends the label through `RasterText`, which is the expensive step: it needs a font, a bitmap and a device context. Colour changes are not rare, because `CForegroundShown` lends a marked white label the contrast colour for one drawing, so a label drawn over differing backgrounds can miss on repeated repaints.

`RasterText` is documented to return white text on black, so the colour has no influence on which pixels carry ink. I take the colour out of `cached` and handle it in a second branch: when everything else matches but `m_cache.color` differs from `fg`, I overwrite red, green and blue of the pixels whose alpha is not 0 and then store the new colour. Another way is to keep only a mask and colour it in a separate pass for both cases, but that adds a pass to every full render, for instance while a label is being turned. Keeping one buffer per colour would cost memory for little gain.

Take a label cached in (0, 0, 0) and then drawn in (255, 0, 0). Today `cached` is false and the text is rendered again. With the new branch `cached` is true, an ink pixel (0, 0, 0, 255) becomes (255, 0, 0, 255), and a transparent pixel (0, 0, 0, 0) stays as it is. If the text changes together with the colour, `cached` is still false and the full render runs, which stores `fg` as before.

There is one side effect: a colour-only repaint no longer reaches the early return for a failed `RasterText`, so the label is still drawn in that case. A test should draw a label, change only its colour, draw again and compare the result with a fresh label of that colour. It should also go back to the first colour, which checks that `m_cache.color` follows each recolouring.

@@ -126,10 +126,11 @@
     // through the GUI library costs a font, a bitmap and a device context.
     const int bw = static_cast<int>((B.right - B.left) * s + 0.5),
               bh = static_cast<int>((B.bottom - B.top) * s + 0.5);
+    // The colour is not compared here: it does not move the ink, and a new
+    // one is painted into the pixels held (below).
     const bool cached = s == m_dScale && !m_cache.rgba.empty() && m_cache.scale == m_dScale &&
                         m_cache.width == bw && m_cache.height == bh && m_cache.angle == m_rcText.angle &&
-                        m_cache.color == fg && SameFont(m_cache.font, m_font) && m_cache.text == m_strText &&
-                        Drawable();
+                        SameFont(m_cache.font, m_font) && m_cache.text == m_strText && Drawable();
     if (!cached) {
         wxImage raster;
         if (!RasterText(sx, sy, &raster)) return;
@@ -151,6 +152,17 @@
         m_cache.color = fg;
         m_cache.width = w;
         m_cache.height = h;
+    } else if (m_cache.color != fg) {
+        // Only the colour changed: the ink (alpha 255) is painted anew in
+        // place, the transparent pixels stay all zero.
+        unsigned char* px = m_cache.rgba.data();
+        for (size_t i = 0, n = m_cache.rgba.size() / 4; i < n; ++i, px += 4) {
+            if (px[3] == 0) continue;
+            px[0] = fg.r;
+            px[1] = fg.g;
+            px[2] = fg.b;
+        }
+        m_cache.color = fg;
     }
 
     if (m_bSolidBK) {
